When a poll is given, the log outlook shows how far back each LogLevel reaches, but not what it would take to keep a week at a level that falls short. Anyone who needs the detail of the set level has to work out the number of copies and the card space by hand. Show both for each level, with devices answering and with all silent, and say it plainly when the set level falls short. The JSON should carry the same figures. Also, where no level keeps a week, the text and the JSON should say so instead of naming level 5.

The outlook answers one question today: which LogLevel keeps a week with the copies and file size that are set. `PrintOutlook` closes with "LogLevel 2 keeps a week" or similar, and `OutlookJson` gives the same in `week_log_level` and `week_log_level_all_silent`. The only way out it offers to somebody whose level falls short is a higher level, which means a log that tells less. The number of copies is another thing a user can change, and the outlook only states the set number.

The figures for a better answer are already there. `Reach` calls `ReachMs` with the bytes a day, `file_size_` and `copies_`, and `KeepsWeek` compares the result with `kWeekMs`. The copies are just one argument of that calculation, but it is always the set number. If I can ask the same question for any number of copies, I can look for the smallest number that is enough.

There is also a wrong statement in `WeekLevel`. Its loop stops at `kLevels - 1` whether or not that level passes `KeepsWeek`, and its own comment admits that it gives the last level if none does. Callers cannot tell the two cases apart. If level 2 keeps a week with devices answering and no level does with all silent, the text says that with all of them silent "only 5 does", which is false. If both cases fail, it says "LogLevel 5 keeps a week." Level 5 probably writes very little, so this should be rare, but a suggestion that can be false is worth correcting while I am working on the same sentences.

So `WeekLevel` becomes an `std::optional<int>` that is empty when no level passes. When one does, the result is the same as before: the first level from 0 on that keeps a week. The existing sentences therefore keep their wording wherever they were true, including the rule that the silent level is named only when it is higher than the answering one.

For the copies I add `WeekCopies`, which searches between 1 and 9999. The upper bound comes from the log writer, which documents at most 9999 rotated copies, and it also ignores 0, so 1 is the sensible lower end. If even 9999 copies fall short, the result is empty. The search halves the range, which needs at most 15 questions to `ReachMs` for one level and one case, so the twelve combinations in the table cost nothing worth caring about.

I could turn the formula around instead and divide the bytes of a week by the file size. That would put a second copy of the reach calculation into the printing code, and the two could disagree by one copy through rounding or if `ReachMs` changes. Asking `ReachMs` itself guarantees that the suggested number passes the very test that the outlook applies to the set number. The search relies on one assumption, that more copies never shorten the reach. That follows from what `ReachMs` stands for, but its implementation should still be checked for it.

An example shows the difference. Take 12 copies of 1000000 bytes and a set level 1 that writes 4800000 bytes a day with devices answering. The copies hold 12000000 bytes, so the reach should be 2.5 days. Today the table shows that reach, the closing sentence names some higher level, and that is all. With the new lines, 33 copies give 6.875 days, which is too little, and 34 give a little over 7 days, so `WeekCopies` gives 34.

The room on the card belongs next to that number, because more copies are only useful if the card can hold them. `CardBytes` counts the copies and one live file, each at the full file size. In the example that is 35000000 bytes for 34 copies against 13000000 bytes for the present 12. The new sentence then reads "LogLevel 1, as set, reaches back 2 d 12 h as long as devices answer; LoggerComLogMaxRollIndex 34 would make it a week, with up to 35 MB on the card instead of 13 MB." It uses the key as it stands in the settings file, so the user knows what to change.

I write that sentence separately for devices answering and for all silent, because the two cases may need quite different numbers, and each sentence appears only where the set level falls short. The level passed there is the effective one from the report, which is what the daemon works with, so it should always be within the 0 to 5 that `CostOf` expects. When 9999 copies are not enough, the sentence says that they would not make it a week at the present file size. This also covers a file size of 0, which is what the outlook holds if that key is missing from the report.

The figures for all levels go into a second table below the sentences. Adding four columns to the existing table was the obvious alternative, but it already has seven, and the table class, printed with all columns kept as here, cuts texts of the widest ones when a terminal is too narrow. The new figures would make that happen sooner. With a second table the first one keeps its columns and rows, and both mark the set level through the shared `LevelCell`. A dash stands where no permitted number of copies is enough.

A level that writes nothing needs a decision of its own. `ReachMs` gives no value then, and the present code counts that as keeping a week. `KeepsWeekWith` keeps this rule, so `WeekCopies` comes down to 1 for such a level. The room shown beside it is two full files, which is an upper limit and not what such a log would really occupy. I think that is acceptable, because the sentences say "up to" and a special word for this one case would make the column harder to read.

In the JSON, each case at each level gets `week_copies` and `week_card_bytes`, both null when 9999 copies fall short. The poll object gets `card_bytes` for the present setting, so that a program can compare the two. The existing fields keep their names and values, with one exception: `week_log_level` and `week_log_level_all_silent` become null when no level keeps a week. A reader that expects an integer there will notice, but the 5 it gets today in that case is wrong. A small `OrNull` helper builds these values, since I do not want to rely on the JSON library converting `std::optional` by itself.

Tests should pin down the boundary first: the number of copies in `week_copies` keeps a week when it is put into the report as the set number, and one copy fewer does not, provided the number is greater than 1. Next come a level that writes nothing, which gives 1, and files so small that 9999 copies fall short, which gives dashes in the table and null in the JSON. If the set level keeps a week in both cases, neither of the "as set" sentences should appear.

The sentence about the suggested level needs its own cases: both levels found and equal, the silent one higher, no level with all silent, and no level in either case. The first two must read exactly as they do today. If the real costs at level 5 never add up to enough bytes, a very small file size or a report without copies is the way to reach the last two, and whether even that is enough depends on level 5 writing anything at all.

@@ -3,7 +3,9 @@
  * object. When a poll is given, a log outlook is added. LogOutlook takes the level, copies and
  * file size from the report's effective values. For each level it works out cost, bytes a day and
  * reach through CostOf, BytesADay and ReachMs, once with every device answering and once with all
- * silent. WeekLevel turns these into the one level to suggest.
+ * silent. WeekLevel turns these into the one level to suggest, if any keeps a week. WeekCopies
+ * goes the other way: it gives the copies with which a level would keep one, and CardBytes the
+ * room that they take.
  */
 #include "settings/settings_print.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -31,6 +34,8 @@
 constexpr int kLevels = kLogOutputLevelFatalValue + 1;
 // 604800000 ms.
 constexpr std::int64_t kWeekMs = 7LL * 24 * 60 * 60 * 1000;
+// The most rotated copies that LogFileOutput takes.
+constexpr int kCopiesMax = 9999;
 
 const char* SourceText(SettingSource source) {
   switch (source) {
@@ -86,22 +91,48 @@
   std::optional<std::int64_t> Reach(int level, bool are_silent) const {
     return ReachMs(ADay(level, are_silent), file_size_, copies_);
   }
+  bool KeepsWeek(int level, bool are_silent) const {
+    return KeepsWeekWith(copies_, level, are_silent);
+  }
+  /// The one that tells most and keeps a week; nothing when none does.
+  std::optional<int> WeekLevel(bool are_silent) const {
+    // The first level from 0 on that keeps a week. If 0 to 2 reach less and 3 reaches more, this
+    // gives 3.
+    for (int level = 0; level < kLevels; ++level) {
+      if (KeepsWeek(level, are_silent)) {
+        return level;
+      }
+    }
+    return std::nullopt;
+  }
+  /// The fewest copies, of the set file size, with which a level keeps a week; at least 1. Nothing
+  /// when even kCopiesMax are too few.
+  std::optional<int> WeekCopies(int level, bool are_silent) const {
+    if (!KeepsWeekWith(kCopiesMax, level, are_silent)) {
+      return std::nullopt;
+    }
+    // More copies never reach back less, so halving finds where too few turn into enough.
+    int too_few = 0;
+    int enough = kCopiesMax;
+    while (enough - too_few > 1) {
+      const int middle = (too_few + enough) / 2;
+      if (KeepsWeekWith(middle, level, are_silent)) {
+        enough = middle;
+      } else {
+        too_few = middle;
+      }
+    }
+    return enough;
+  }
+  /// What that many copies and the live file take at most.
+  double CardBytes(int copies) const { return (copies + 1.0) * file_size_; }
+
+ private:
   // No limit, when nothing is written, counts as keeping a week.
-  bool KeepsWeek(int level, bool are_silent) const {
-    return Reach(level, are_silent).value_or(kWeekMs) >= kWeekMs;
-  }
-  /// The one that tells most and keeps a week.
-  int WeekLevel(bool are_silent) const {
-    // The first level from 0 on that keeps a week. If 0 to 2 reach less and 3 reaches more, this
-    // gives 3; if no level does, it gives the last.
-    int level = 0;
-    while (level < kLevels - 1 && !KeepsWeek(level, are_silent)) {
-      ++level;
-    }
-    return level;
-  }
-
- private:
+  bool KeepsWeekWith(int copies, int level, bool are_silent) const {
+    return ReachMs(ADay(level, are_silent), file_size_, copies).value_or(kWeekMs) >= kWeekMs;
+  }
+
   const Poll& poll_;
   int level_ = 0;
   int copies_ = 0;
@@ -112,9 +143,83 @@
   return reach_ms ? DurationText(*reach_ms) : "no limit";
 }
 
+// The name of a level; the set one is marked.
+Table::Cell LevelCell(const LogOutlook& outlook, int level) {
+  const bool is_own = level == outlook.Level();
+  return {kLevelNames[level] + std::string(is_own ? " (set)" : ""),
+          is_own ? Tone::kHeading : Tone::kPlain};
+}
+
+// A dash, here and in CardText, stands where no number of copies is enough.
+std::string CopiesText(const std::optional<int>& copies) {
+  return copies ? std::to_string(*copies) : "-";
+}
+
+std::string CardText(const LogOutlook& outlook, const std::optional<int>& copies) {
+  return copies ? SizeText(outlook.CardBytes(*copies)) : "-";
+}
+
+// The level to suggest, as a line. The silent level is named only when it is higher.
+std::string WeekText(const LogOutlook& outlook) {
+  const std::optional<int> when_answered = outlook.WeekLevel(false);
+  const std::optional<int> when_silent = outlook.WeekLevel(true);
+  if (!when_answered) {
+    return std::string("No LogLevel keeps a week") +
+           (when_silent ? " as long as devices answer.\n" : ".\n");
+  }
+  std::string text = "LogLevel " + std::to_string(*when_answered) + " keeps a week";
+  if (!when_silent) {
+    text += " as long as devices answer; with all of them silent none does";
+  } else if (*when_silent > *when_answered) {
+    text += " as long as devices answer; with all of them silent only " +
+            std::to_string(*when_silent) + " does";
+  }
+  return text + ".\n";
+}
+
+// How far the set level falls short of a week in one of the two cases, and what would help, as a
+// line; empty when it keeps a week.
+std::string ShortfallText(const LogOutlook& outlook, bool are_silent) {
+  const int level = outlook.Level();
+  if (outlook.KeepsWeek(level, are_silent)) {
+    return "";
+  }
+  const std::string text =
+      "LogLevel " + std::to_string(level) + ", as set, reaches back " +
+      ReachText(outlook.Reach(level, are_silent)) +
+      (are_silent ? " with all devices silent; " : " as long as devices answer; ");
+  const std::optional<int> copies = outlook.WeekCopies(level, are_silent);
+  if (!copies) {
+    return text + "even " + std::to_string(kCopiesMax) + " copies of " +
+           std::to_string(outlook.FileSize()) + " bytes would not make it a week.\n";
+  }
+  return text + kSettingTagMaxLogRollIndex + " " + std::to_string(*copies) +
+         " would make it a week, with up to " + SizeText(outlook.CardBytes(*copies)) +
+         " on the card instead of " + SizeText(outlook.CardBytes(outlook.Copies())) + ".\n";
+}
+
+// One row per level: the copies that make it keep a week and the room that they take with the live
+// file, both answering and silent.
+void PrintWeekCopies(std::ostream& output, const LogOutlook& outlook) {
+  output << "\nTo keep a week with files of " << outlook.FileSize() << " bytes, of which "
+         << outlook.Copies() << " copies now take up to "
+         << SizeText(outlook.CardBytes(outlook.Copies())) << " with the live file:\n";
+  Table table({"LogLevel", ">copies", ">on the card", ">all silent: copies", ">on the card"});
+  for (int level = 0; level < kLevels; ++level) {
+    const std::optional<int> when_answered = outlook.WeekCopies(level, false);
+    const std::optional<int> when_silent = outlook.WeekCopies(level, true);
+    table.Add({LevelCell(outlook, level),
+               CopiesText(when_answered),
+               CardText(outlook, when_answered),
+               CopiesText(when_silent),
+               CardText(outlook, when_silent)});
+  }
+  table.Print(output);
+}
+
 // One row per level: lines and bytes of one request with every device answering, cut to whole
-// numbers, then a day and the reach, both answering and silent. The set level is marked. The
-// closing sentence names the silent level only when it is higher.
+// numbers, then a day and the reach, both answering and silent. Below stand the level to suggest,
+// what the set level lacks, if anything, and the copies that each level needs for a week.
 void PrintOutlook(std::ostream& output, const LogOutlook& outlook, const Poll& poll) {
   output << "\nA poll of " << poll.devices << (poll.is_rs485 ? " RS485" : " TCP/IP")
          << " devices every " << DurationText(poll.every_ms) << ", " << poll.registers
@@ -124,9 +229,7 @@
                ">all silent: a day", ">reaches back"});
   for (int level = 0; level < kLevels; ++level) {
     const LogCost cost = CostOf(poll, level, false);
-    const bool is_own = level == outlook.Level();
-    table.Add({{kLevelNames[level] + std::string(is_own ? " (set)" : ""),
-                is_own ? Tone::kHeading : Tone::kPlain},
+    table.Add({LevelCell(outlook, level),
                std::to_string(static_cast<std::int64_t>(cost.lines)),
                std::to_string(static_cast<std::int64_t>(cost.bytes)),
                SizeText(outlook.ADay(level, false)),
@@ -135,36 +238,41 @@
                ReachText(outlook.Reach(level, true))});
   }
   table.Print(output);
-  const int when_answered = outlook.WeekLevel(false);
-  const int when_silent = outlook.WeekLevel(true);
-  output << "LogLevel " << when_answered << " keeps a week";
-  if (when_silent > when_answered) {
-    output << " as long as devices answer; with all of them silent only " << when_silent << " does";
-  }
-  output << ".\n";
+  output << WeekText(outlook) << ShortfallText(outlook, false) << ShortfallText(outlook, true);
+  PrintWeekCopies(output, outlook);
+}
+
+Json OrNull(const std::optional<int>& value) {
+  return value ? Json(*value) : Json();
 }
 
 // Unlike the table, it gives lines and bytes for both cases, rounded to the nearest whole, and a
-// null reach where there is no limit.
+// null reach where there is no limit. A week level is null where no level keeps a week, and week
+// copies with their bytes are null where no number of copies is enough.
 Json OutlookJson(const LogOutlook& outlook, const Poll& poll) {
   Json json = {{"devices", poll.devices},
                {"every_ms", poll.every_ms},
                {"transport", poll.is_rs485 ? "rs485" : "tcpip"},
                {"registers", poll.registers},
                {"log_level", outlook.Level()},
-               {"week_log_level", outlook.WeekLevel(false)},
-               {"week_log_level_all_silent", outlook.WeekLevel(true)},
+               {"week_log_level", OrNull(outlook.WeekLevel(false))},
+               {"week_log_level_all_silent", OrNull(outlook.WeekLevel(true))},
+               {"card_bytes", std::llround(outlook.CardBytes(outlook.Copies()))},
                {"levels", Json::array()}};
   for (int level = 0; level < kLevels; ++level) {
     Json of_level = {{"log_level", level}};
     for (const bool are_silent : {false, true}) {
       const LogCost cost = CostOf(poll, level, are_silent);
       const auto reach_ms = outlook.Reach(level, are_silent);
+      const std::optional<int> week_copies = outlook.WeekCopies(level, are_silent);
       of_level[are_silent ? "all_silent" : "all_answer"] = {
           {"lines_a_poll", std::llround(cost.lines)},
           {"bytes_a_poll", std::llround(cost.bytes)},
           {"bytes_a_day", std::llround(outlook.ADay(level, are_silent))},
-          {"reach_ms", reach_ms ? Json(*reach_ms) : Json()}};
+          {"reach_ms", reach_ms ? Json(*reach_ms) : Json()},
+          {"week_copies", OrNull(week_copies)},
+          {"week_card_bytes",
+           week_copies ? Json(std::llround(outlook.CardBytes(*week_copies))) : Json()}};
     }
     json["levels"].push_back(std::move(of_level));
   }
